The condition that picks out one invoice's items (issuer, number, series and environment) is written out by hand in the item query and in both item deletions, each time with its own list of bound values. Parameters bind by position, so a list that falls out of step with its condition would read or delete another invoice's rows, and no error would be raised. State that condition and the order of its values in one place for all three statements. The SQL sent, the values bound and the rows read or deleted must stay as they are today.

Three functions touch TB_NFE_ITEM here, and all three narrow it by the same four columns: ID_EMPRESA, NUMERO, SERIE and AMBIENTE. doConsultarItemNfe writes that condition with the alias I. in front of each column, while doExcluir and doExcluirItensNFe write it without an alias. Each function then adds the four values itself, through three ParamInteger calls and one ParamString call. One rule therefore exists as three texts and three lists of values.

The three copies agree today, so no wrong result needs repairing. The weakness lies in how the copies are tied together. The iDataset interface says that parameters bind by position in the order they were added. The name passed to ParamInteger therefore does not protect a call that stands in the wrong place. The order of the calls has to match the order of the placeholders in the text, and each function keeps that match by hand.

A slip there would be quiet. NUMERO and SERIE are both integers, so swapping their two lines in one deletion still gives a valid statement. For invoice 10 of series 1, the value 1 would be bound to :NUMERO and 10 to :SERIE, and the deletion would address invoice 1 of series 10. That either removes nothing or removes the items of an unrelated invoice, and neither case raises an error. A shared rule for selecting rows to delete deserves a single statement.

I therefore want two small functions in the anonymous namespace, placed next to each other. doFiltroNota returns the condition and doParametrosNota adds the four values in the same order. When both sit together, a change to the order or to the set of columns is made in one spot, where the text and the calls can be compared directly. The comment above doFiltroNota says that the two depend on each other, because the compiler cannot check it.

The only difference between the copies of the condition is the alias. The query joins TB_PRODUTO and qualifies its columns with I., and I want to keep that, since a column name present in both tables would otherwise be ambiguous. doFiltroNota takes the prefix as an argument and puts it in front of each column with QString::arg, which replaces every occurrence of %1. The default is an empty QString, which suits the deletions. The prefix is always fixed text from this file, and the invoice values still travel as bound parameters.

One alternative is a single function that creates the dataset and adds the invoice values before any clause is written. It would read well in the query, but in doExcluir the ITEM value would then come after the other four, so the condition would have to be reordered to match. It would also rely on Select and Sql leaving parameters already added untouched, which is probably true but is not something I need to depend on. Adding the values after the text keeps the sequence that the functions use now.

Another alternative is to merge both deletions into one function with an optional item number. I prefer not to. Removing one row and removing all the items of an invoice are different requests, and a sentinel value for "no item" would make the wider deletion reachable by mistake. The two functions keep their own statements and share only the part that is really the same.

doExcluir needs the most care, because its condition begins with ITEM = :ITEM. Its value has to be the first one added, so ParamInteger for ITEM is chained onto the dataset that is handed to doParametrosNota. That chain is an argument, so it is evaluated completely before the body of doParametrosNota runs. For item 3 of invoice 10, series 1, environment "H" and issuer 7, the present lines bind 3, 7, 10, 1, "H" in that order. The new lines bind the same five values in the same order, and a short comment records why ITEM goes first.

The query can be checked in the same way. For the same invoice, the present Where receives I.ID_EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO AND I.SERIE = :SERIE AND I.AMBIENTE = :AMBIENTE, with 7, 10, 1 and "H" added after OrderAsc. Calling doFiltroNota with the prefix I. produces exactly that text, and doParametrosNota adds those four values at the same point, just before OpenSQL. The selected columns, the join and the order by I.ITEM are not altered.

The lifetime of the dataset also deserves attention. Today it is a temporary that is released at the end of the statement. Storing it in a local variable in doConsultarItemNfe would keep it alive while the fields are being prepared, with no benefit. I pass the chain directly as the argument of doParametrosNota instead, and the function returns the pointer for OpenSQL or ExecSQL to follow. The dataset then still goes away when the statement ends.

Nothing changes for callers. The three signatures stay as declared in the header, and the new functions have internal linkage. Some callers ask for number -1 to obtain an empty table that has the item columns, and that keeps working because the values are forwarded without any check or adjustment. The comment at the top of the file should also mention that the three statements share the condition, since a reader starts there.

A useful test stores two invoices whose number and series mirror each other, such as number 10 of series 1 and number 1 of series 10, with the same issuer and environment. Reading one must return only its own items. doExcluir must remove one item of that invoice and leave its other items, and doExcluirItensNFe must empty it while the mirrored invoice stays whole. With such data, a swap of the two integers cannot pass unnoticed in any of the three statements.

@@ -3,8 +3,9 @@
  * series and environment. Each statement runs on a dataset that the factory creates for the call
  * and binds to the shared connection. The query fills the caller's client dataset and then
  * prepares its fields for the item screen: the joined and constant columns lose their provider
- * flags, the five key columns are flagged as key, and decimal columns get display masks. The two
- * deletions differ only in whether ITEM narrows the rows.
+ * flags, the five key columns are flagged as key, and decimal columns get display masks. The
+ * condition that picks out the invoice, and the values bound to it, are written once and shared by
+ * the three statements. The two deletions differ only in whether ITEM narrows the rows.
  */
 #include "Service.NfeItem.h"
 
@@ -22,6 +23,26 @@
     return TFactoryDataset::New()->Connection(TFactoryConexao::ConexaoCompartilhada());
 }
 
+// The condition that picks out the items of one invoice. aPrefixo goes before each column: the table
+// alias with its dot in a statement that joins, nothing in the others. Parameters bind by position,
+// so the placeholders here and the calls in doParametrosNota must keep the same order.
+QString doFiltroNota(const QString &aPrefixo = QString())
+{
+    return u"%1ID_EMPRESA = :EMPRESA AND %1NUMERO = :NUMERO AND %1SERIE = :SERIE AND %1AMBIENTE = :AMBIENTE"_s
+        .arg(aPrefixo);
+}
+
+// Adds the four values of doFiltroNota after any parameter that aDataset already has, and returns
+// the dataset ready to be opened or executed.
+iDatasetPtr doParametrosNota(
+    const iDatasetPtr &aDataset, int aNumero, int aSerie, const QString &aAmbiente, qint64 aIdEmpresa)
+{
+    return aDataset->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
+        ->ParamInteger(u"NUMERO"_s, aNumero)
+        ->ParamInteger(u"SERIE"_s, aSerie)
+        ->ParamString(u"AMBIENTE"_s, aAmbiente);
+}
+
 // Together these columns pick out one item row. doConsultarItemNfe flags them pfInKey on the
 // fetched dataset so that writes made from it find the row by all five.
 const QStringList &doCamposChave()
@@ -36,16 +57,14 @@
 {
     // NCM_TEMP and STATUS are constants cast to VARCHAR(10), so they arrive as string columns of
     // that width for the screen to use. DESCRICAO comes from the product join.
-    doNovo()
-        ->Select(u"I.*, P.DESCRICAO, CAST('' AS VARCHAR(10)) AS NCM_TEMP, CAST('E' AS VARCHAR(10)) AS STATUS"_s)
-        ->From(u"TB_NFE_ITEM I"_s)
-        ->Join(u"TB_PRODUTO P"_s, u"P.ID_PRODUTO"_s, u"I.ID_PRODUTO"_s)
-        ->Where(u"I.ID_EMPRESA = :EMPRESA AND I.NUMERO = :NUMERO AND I.SERIE = :SERIE AND I.AMBIENTE = :AMBIENTE"_s)
-        ->OrderAsc(u"I.ITEM"_s)
-        ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-        ->ParamInteger(u"NUMERO"_s, aNumero)
-        ->ParamInteger(u"SERIE"_s, aSerie)
-        ->ParamString(u"AMBIENTE"_s, aAmbiente)
+    doParametrosNota(
+        doNovo()
+            ->Select(u"I.*, P.DESCRICAO, CAST('' AS VARCHAR(10)) AS NCM_TEMP, CAST('E' AS VARCHAR(10)) AS STATUS"_s)
+            ->From(u"TB_NFE_ITEM I"_s)
+            ->Join(u"TB_PRODUTO P"_s, u"P.ID_PRODUTO"_s, u"I.ID_PRODUTO"_s)
+            ->Where(doFiltroNota(u"I."_s))
+            ->OrderAsc(u"I.ITEM"_s),
+        aNumero, aSerie, aAmbiente, aIdEmpresa)
         ->OpenSQL(&aCDS);
     // These three columns are not part of TB_NFE_ITEM. Clearing their flags keeps them out of
     // anything written back. FindField lets an absent column be skipped instead of raising.
@@ -82,26 +101,20 @@
 // them.
 void TServiceNfeItem::doExcluir(int aNumero, int aSerie, const QString &aAmbiente, int aItem, qint64 aIdEmpresa)
 {
-    doNovo()
-        ->Sql(u"DELETE FROM TB_NFE_ITEM WHERE ITEM = :ITEM AND ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO "
-              "AND SERIE = :SERIE AND AMBIENTE = :AMBIENTE"_s)
-        ->ParamInteger(u"ITEM"_s, aItem)
-        ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-        ->ParamInteger(u"NUMERO"_s, aNumero)
-        ->ParamInteger(u"SERIE"_s, aSerie)
-        ->ParamString(u"AMBIENTE"_s, aAmbiente)
+    // ITEM comes first in the text, so its value is added before those of the invoice.
+    doParametrosNota(
+        doNovo()
+            ->Sql(u"DELETE FROM TB_NFE_ITEM WHERE ITEM = :ITEM AND "_s + doFiltroNota())
+            ->ParamInteger(u"ITEM"_s, aItem),
+        aNumero, aSerie, aAmbiente, aIdEmpresa)
         ->ExecSQL();
 }
 
 // Uses the same filter without ITEM, so every item of that invoice goes in one statement.
 void TServiceNfeItem::doExcluirItensNFe(int aNumero, int aSerie, const QString &aAmbiente, qint64 aIdEmpresa)
 {
-    doNovo()
-        ->Sql(u"DELETE FROM TB_NFE_ITEM WHERE ID_EMPRESA = :EMPRESA AND NUMERO = :NUMERO AND SERIE = :SERIE "
-              "AND AMBIENTE = :AMBIENTE"_s)
-        ->ParamInteger(u"EMPRESA"_s, aIdEmpresa)
-        ->ParamInteger(u"NUMERO"_s, aNumero)
-        ->ParamInteger(u"SERIE"_s, aSerie)
-        ->ParamString(u"AMBIENTE"_s, aAmbiente)
+    doParametrosNota(
+        doNovo()->Sql(u"DELETE FROM TB_NFE_ITEM WHERE "_s + doFiltroNota()),
+        aNumero, aSerie, aAmbiente, aIdEmpresa)
         ->ExecSQL();
 }
